On the barred angelfish skins and the moorish idol skins, the markings that run from the body onto the median fins break where the fin meets the body. The angelfish bars jump sideways at the base of the dorsal and anal fins. On the moorish idol's dorsal fin, the two bands are shifted in the same way and come out grey instead of black with a white outline, and the yellow begins further back than on the body below. These markings should continue unbroken from the body onto the fin in matching colours. The body painting itself should stay as it is.

Both styles treat their bars as a function of the station along the spine and then slant them. In the angelfish body, the lookup is `bars(b.s + 0.02f * b.up)`, so a bar defined at 0.4 sits at 0.4 only where `up` is 0. On the back, where `up` is 1, its centre is at 0.38, and on the belly, where `up` is -1, it is at 0.42.

The angelfish fin looks the same bars up at `f.s - 0.05f * f.q`. At the fin base `q` is 0, so the lookup is just `f.s` and the bar's centre is at 0.40. That station is right for the middle of the flank, but no median fin stands there. A dorsal fin stands on the back and an anal fin on the belly, so each one misses the body's bar by 0.02, in opposite directions.

A shift of 0.02 is not negligible. The body rectangle of the skin is 256 texels wide, so the step is about five texels, while the bar at 0.4 has a half-width of only 0.05. The comment above the fin lookup says that median fins continue the body bars, so the intent is clear and only the station is wrong.

The moorish idol has the same flaw in its dorsal fin. The body uses `bands(b.s + 0.02f * b.up)` and the fin uses `bands(f.s - 0.04f * f.q)`, which again ignores the shift that the body has on the back.

The idol's dorsal fin also has a second fault, in the order of painting. The `edge` value is a cover for the whole widened band, not for the rim alone: it is 1 across the core as well. The body therefore lays down white first and black second, and only the rim stays white. The fin lays down black first and then mixes in white at `edge * 0.5f`, which washes out the core it has just painted.

The values at `f.s` = 0.25 and `q` = 0 show this. Today `band` and `edge` are both 1, so the colour becomes `black`, which is 15, 15, 18, and is then mixed halfway to `white`, which is 250, 250, 245. The result is a mid-grey of about 132, 132, 131. The body right below, at `up` = 1, looks up station 0.27, which is still well inside the band, and paints it black before the scale shimmer. With the white laid down first and the station shifted to 0.27, the fin gives 15, 15, 18 there too.

The third mismatch is the ground colour of the same fin. The body turns from `light` to `yellow` between 0.35 and 0.52, looked up at `b.s + 0.05f * b.up`, while the fin does so between 0.45 and 0.6 at plain `f.s`. At station 0.48 on the back, the body looks up 0.53 and is fully yellow. The fin at `f.s` = 0.48 is only about a tenth of the way to yellow, assuming `SmoothStep` is the usual cubic. Using the body's own ramp at 0.53 makes the fin base fully yellow as well.

The cause in all these places is that the slant is written out separately for the body and for the fin, and nothing ties the two together. I could simply add 0.02 to the dorsal lookups and subtract it for the anal fin. That would fix the picture today, but the next change to a tilt would bring the break back. Instead I add `SlantStation`, with one overload for a `BodyPoint` and one for a `FinPoint`, and each style passes the same tilt variable to both.

The fin overload takes `up` as -1 for `FinKind::Anal` and as 1 otherwise, applies the tilt, and then subtracts the lean times `q`. At `q` = 0 it equals the body overload at the line where the fin stands, which is exactly the condition for an unbroken marking. For the angelfish bar at 0.4, the dorsal centre moves from 0.40 to 0.38 and the anal centre from 0.40 to 0.42. The lean still carries the bars back by 0.05 over the height of the fin.

The helper makes sense only for dorsal and anal fins, because the `s` of a tail is 1 or beyond and does not name a station on the back or belly. The angelfish calls it only behind its existing check for those two kinds, and the idol only in its dorsal branch. I put that restriction in the comment, since the signature alone does not enforce it.

For the idol, I turn the ramp and the bands into two local lambdas, `ground` and `paintBands`, which the body and the dorsal fin both call. Keeping `bands` as a pair of covers and swapping two lines in the fin would also work, but the order of white and black matters, and it is safer to have it in one place. `paintBands` takes a strength because the fin fades its bands out over `q` 0.5 to 0.7, whereas the body always paints them in full.

That strength now applies to the white outline as well as to the black core. The outline becomes full white at the fin base, where it was only half mixed in, so it meets the body's line. Fading it higher up costs nothing, because the fin has already turned fully white by `q` = 0.6. The ground gets no lean, as today, so its boundary runs straight up the fin.

The body output must not move. With a strength of 1, `paintBands` does the same two mixes in the same order, and the stations passed in are the same sums as before. The angelfish fin bars keep their strength of 0.85 against 0.9 on the body. That is a small difference in tone rather than a break in the pattern, so I leave it alone. `PaintSpeciesSkins` still returns images of the same kind to the archive writer, but the texels of these fins do differ, so any stored reference images of the two species would have to be renewed.

A test should go through `PaintSpeciesSkins`, because the styles are local. For the barred angelfish skins, it can find the darkest column of a bar in the top row of the body and in the first usable row of the dorsal rectangle, convert both to stations, and require them to agree within a texel or so. The anal fin needs the same check against the belly row, since its sign is the easy thing to get wrong. For the idol, the centre of a dorsal band near the base should be close to black, and the ground at station 0.48 should be yellow.

@@ -20,6 +20,19 @@
     // seam.
     if (b.up > 0) return Mix(flank, back, SmoothStep(0.1f, 0.95f, b.up));
     return Mix(flank, belly, SmoothStep(0.05f, 0.8f, -b.up));
+}
+
+// Station at which a slanted marking is looked up in a pattern that depends on s alone; tilt is
+// the shift per unit of up. Markings that cross from the body onto a median fin use this overload
+// and the next with the same tilt, so that they stay unbroken where the fin meets the body.
+float SlantStation(const BodyPoint& b, float tilt) { return b.s + tilt * b.up; }
+
+// A dorsal fin stands on the back (up = 1) and an anal fin on the belly (up = -1), so the fin base
+// takes the shift the body has there. From the base on, the marking leans back by lean per unit of
+// q. For median fins only: the s of a tail is no station on the back or the belly.
+float SlantStation(const FinPoint& f, float tilt, float lean) {
+    float baseUp = f.kind == FinKind::Anal ? -1.0f : 1.0f;
+    return f.s + tilt * baseUp - lean * f.q;
 }
 
 // Fine scale shimmer: small crescents in a staggered grid.
@@ -124,8 +137,11 @@
 
 SkinStyle AngelBarsStyle(const SpeciesDesc& d, Colour silver, Colour black) {
     SkinStyle st;
-    // Four bars at s 0.13, 0.4, 0.72 and 0.98, combined with max so neighbouring bands never add
-    // up.
+    // tilt moves the bars forward towards the back and backward towards the belly, on the body and
+    // at the base of the median fins alike; lean carries them back along those fins.
+    float tilt = 0.02f, lean = 0.05f;
+    // Four bars, at s 0.13, 0.4, 0.72 and 0.98 where up = 0, combined with max so neighbouring
+    // bands never add up.
     auto bars = [](float s) {
         float cover = Band(s, 0.13f, 0.035f, 0.02f);
         cover = std::max(cover, Band(s, 0.4f, 0.05f, 0.025f));
@@ -134,15 +150,16 @@
     };
     st.body = [=, &d](const BodyPoint& b) {
         Colour c = Shade(b, Mix(silver, Rgb(150, 130, 90), 0.4f), silver, Rgb(240, 240, 235));
-        // Sampling at s + 0.02 × up tilts each bar forward towards the back.
-        c = Mix(c, black, 0.9f * bars(b.s + 0.02f * b.up));
+        c = Mix(c, black, 0.9f * bars(SlantStation(b, tilt)));
         return Scales(b, d, c, 0.07f);
     };
     st.fin = [=](const FinPoint& f) {
         Colour c = FinRays(f, Mix(silver, Rgb(200, 190, 150), 0.3f), Rgb(80, 80, 85), 14);
-        // Median fins continue the body bars through their station f.s, leaning back 0.05 per unit
-        // of q; the tail gets one half-strength band across mid-q.
-        if (f.kind == FinKind::Dorsal || f.kind == FinKind::Anal) c = Mix(c, black, 0.85f * bars(f.s - 0.05f * f.q));
+        // Median fins continue the body bars from where these reach the back or the belly; the tail
+        // gets one half-strength band across mid-q.
+        if (f.kind == FinKind::Dorsal || f.kind == FinKind::Anal) {
+            c = Mix(c, black, 0.85f * bars(SlantStation(f, tilt, lean)));
+        }
         if (f.kind == FinKind::Tail) c = Mix(c, black, 0.5f * Band(f.q, 0.5f, 0.08f, 0.06f));
         return c;
     };
@@ -400,35 +417,41 @@
 SkinStyle IdolStyle(const SpeciesDesc& d, Colour light, Colour yellow) {
     SkinStyle st;
     Colour black = Rgb(15, 15, 18), white = Rgb(250, 250, 245);
-    // Two broad black bands, the first through the eye, each edged with a white line.
-    auto bands = [](float s) {
-        // Core half-widths 0.065 and 0.08, edges 0.01 wider. The body paints the edge white and
-        // then the core black, leaving a thin white line round each band.
-        float a = Band(s, 0.25f, 0.065f, 0.015f), b = Band(s, 0.64f, 0.08f, 0.015f);
+    // Shifts per unit of up of the yellow boundary and of the bands, shared by the body and the
+    // dorsal fin, and how far the bands lean back per unit of q on that fin.
+    float groundTilt = 0.05f, bandTilt = 0.02f, bandLean = 0.04f;
+    // Light colour in front turning yellow between stations 0.35 and 0.52.
+    auto ground = [=](float s) { return Mix(light, yellow, SmoothStep(0.35f, 0.52f, s)); };
+    // Two broad black bands, the first through the eye, each edged with a white line, painted over
+    // c at the given strength (0..1).
+    auto paintBands = [=](const Colour& c, float s, float strength) {
+        // Core half-widths 0.065 and 0.08, edges 0.01 wider.
+        float core = std::max(Band(s, 0.25f, 0.065f, 0.015f), Band(s, 0.64f, 0.08f, 0.015f));
         float edge = std::max(Band(s, 0.25f, 0.075f, 0.01f), Band(s, 0.64f, 0.09f, 0.01f));
-        return std::pair<float, float>(std::max(a, b), edge);
-    };
-    st.body = [=, &d](const BodyPoint& b) {
-        // Light colour in front turning yellow between s 0.35 and 0.52, the boundary tilted by up.
-        Colour c = Mix(light, yellow, SmoothStep(0.35f, 0.52f, b.s + 0.05f * b.up));
+        // The edge cover is 1 across the core too, so the white has to go down before the black;
+        // what remains of it is a thin line round each band.
+        Colour edged = Mix(c, white, strength * edge);
+        return Mix(edged, black, strength * core);
+    };
+    st.body = [=, &d](const BodyPoint& b) {
+        Colour c = ground(SlantStation(b, groundTilt));
         c = Mix(c, yellow, SmoothStep(0.72f, 0.78f, b.s) * SmoothStep(-0.2f, 0.3f, b.up));
         // Orange saddle on top of the snout.
         c = Mix(c, Rgb(245, 150, 40), Band(b.s, 0.06f, 0.06f, 0.03f) * SmoothStep(0.2f, 0.6f, b.up));
-        auto [band, edge] = bands(b.s + 0.02f * b.up);
-        c = Mix(c, white, edge);
-        c = Mix(c, black, band);
+        c = paintBands(c, SlantStation(b, bandTilt), 1.0f);
         c = Mix(c, black, SmoothStep(0.93f, 0.97f, b.s));
         return Scales(b, d, c, 0.04f);
     };
     st.fin = [=](const FinPoint& f) {
         if (f.kind == FinKind::Tail) return Mix(FinRays(f, black, black, 8), white, SmoothStep(0.82f, 0.9f, f.q));
         if (f.kind == FinKind::Dorsal) {
-            // The dorsal fin continues the body bands, leaning back with q. The bands fade above q
-            // 0.5..0.7 while the fin whitens towards its tip.
-            auto [band, edge] = bands(f.s - 0.04f * f.q);
-            Colour c = Mix(Mix(light, yellow, SmoothStep(0.45f, 0.6f, f.s)), white, SmoothStep(0.35f, 0.6f, f.q));
-            c = Mix(c, black, band * (1 - SmoothStep(0.5f, 0.7f, f.q)));
-            return Mix(c, white, edge * 0.5f);
+            // The dorsal fin continues the ground colour and the bands of the back it stands on.
+            // The yellow boundary runs straight up the fin, the bands lean back with q.
+            Colour c = ground(SlantStation(f, groundTilt, 0.0f));
+            // The fin whitens towards its tip, and the bands fade out over q 0.5..0.7.
+            c = Mix(c, white, SmoothStep(0.35f, 0.6f, f.q));
+            float strength = 1 - SmoothStep(0.5f, 0.7f, f.q);
+            return paintBands(c, SlantStation(f, bandTilt, bandLean), strength);
         }
         if (f.kind == FinKind::Anal) return Mix(FinRays(f, black, black, 10), yellow, Band(f.q, 0.55f, 0.05f, 0.04f));
         return FinRays(f, Mix(light, yellow, 0.5f), Rgb(200, 200, 190), 8);
